After the rewriting edge cases save a node, they read it back but compare just its region. A phone number, login script or room entry lost on the way back would go unnoticed. Saving a second time is checked for one node only. Please have those cases check the whole section as read back, and check that saving it again leaves the text as it was. Also cover saves that are untested today: full group and room maps and emptying them again, text values of the greatest length the board keeps, and renaming a node. Trevask edits a live table, so silent loss matters.

The loop in RewritingEdgeCases does two things with each case. It compares the rewritten text with c.after exactly, then reads the node back and compares back.region with c.section.region. The text comparison is strong. The read-back is weak, because NodeSection has eleven text values and two maps, and region is only one of those values.

The comment in the loop gives the reason. A room with just a local name comes back with that name on both sides, so comparing whole sections would fail for that case. The observation is correct, but it concerns a single case, and the weaker check is applied to the entire table because of it. The other cases describe sections that should come back exactly as they went in.

The second save has a similar gap. The Bravo test reads kBravoAfter, compares the section, and writes it again to see that the text does not change. Its comment explains why: if keywords without a value were not recognised as present, each save would append another set. That danger also applies to the edge cases, such as the one where #REDIAL is written with an empty value, yet the loop never saves twice.

The cleared case shows the difference in values. It puts an empty local name with "Remote" in rooms[0], "Local" with an empty remote name in rooms[1], and "After a gap" with "Gap" in rooms[3]. The expected text has three #ROOM lines, and the second one names "Local" twice. Today, if the reader lost the "Gap" entry or left "Local" without its remote name, the case would still pass, since region is untouched by either fault.

With the stronger check, the same case expects rooms[0] to hold the empty name and "Remote", rooms[1] to hold "Local" on both sides, and rooms[2] to hold "After a gap" and "Gap". The third entry moves up from slot 3 to slot 2 because an empty slot writes no line. Either of the faults above now makes the case fail.

I want that expectation written out, not computed. A function that packs the entries and fills in lone names would repeat the rules of the code under test, and it could repeat a mistake as well. So RewriteCase gets an optional section that says what reading gives when it differs from what was saved. Only the cleared case sets it, and the others fall back to c.section. Because the member has a default and stands last, the other initialisers stay as they are.

The read, compare and save-again steps are needed in several tests, so I put them in one function, expectReadsBackAs, ahead of the Bravo test. It takes the file text, the node name and the expected section. It also expects both ReadNotes flags to stay false, because a section that was just written from a NodeSection cannot hold more entries than its maps do. The Bravo test can then use it and loses nothing: the same text is read, the same section is compared, and the same second save is made.

One detail changes in how failures behave. An ASSERT_TRUE inside a helper returns from the helper only, so a case whose node is not found no longer ends the whole loop. I prefer that, since the remaining cases still run and SCOPED_TRACE names the one that failed. The whole-section comparison uses the defaulted operator== of NodeSection, so its failure output is probably not very readable, but the Bravo test already accepts that.

The next gap is full maps. NodeSection has room for 64 groups and 250 rooms, and writing a section with every slot filled is worth a case of its own. I give local and remote names different texts, for example "g63" and "far g63", so that swapped sides are caught. Another node follows in the file, because 314 map lines inserted in the wrong place would show up in that neighbour. Its phone must still be "5" and its maps must be empty.

The same test can go back the other way. Saving the section with empty maps should remove all those lines and return exactly the text from before the maps were filled. This relies on an empty slot writing no line, which the cleared case already shows for its gap. It catches a writer that leaves a stale entry or an empty map line behind.

Length limits deserve one case on the writing side. The board keeps names, phone numbers, protocols and mail files only when they are shorter than 30 characters, so 29 is the greatest length that survives. For group names I use 30 characters, which I take to be the reader's own cut. The longest #NODE line then has a 29-character name and a 29-character region, and overlongLine should still accept it against the limit of 89. I leave the login script at its ordinary value, as its limit depends on the whole line and is a separate matter.

Renaming is the last gap. rewriteNodes takes the name to look for separately from the section, so an editor can look for "Bravo" and save a section named "Delta". In the Bravo test both spellings are the same name apart from case, so that test would also pass if the writer kept the old name from the line. That would be a visible failure for anyone renaming a node.

For the rename I can derive the expected text from kBravoAfter. "Bravo" and "Delta" are both five letters, so the padding of the #NODE line is unchanged, and replacing the first quoted "Bravo" is enough. The note inside the section mentions Bravo without quotes and must stay as it is. With lookup name "Bravo", the result should list Alpha, Delta and Charlie in that order, which shows that the node kept its place and that no second section was added.

All of this describes behaviour that the header promises: the first section with the given name is rewritten from the section passed in, and other lines stay. The new checks should therefore pass with the program as it is. The one I would examine first if it failed is the second save of the case with an end-of-file mark, because there the node is new the first time and already present the second time, so the writer probably takes a different path. Text after the mark has to survive both.

@@ -206,20 +206,28 @@
   return s;
 }
 
+// Checks a file that was just written: the node reads back as `expected` in every value and map
+// entry, and saving what was read leaves the text as it is.
+void expectReadsBackAs(const std::string& file, const std::string& node,
+                       const NodeSection& expected) {
+  NodeSection back;
+  ReadNotes notes;
+  ASSERT_TRUE(readSection(file, node, back, notes));
+  EXPECT_FALSE(notes.tooManyGroups);
+  EXPECT_FALSE(notes.tooManyRooms);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(rewriteNodes(file, node, &back), file);
+}
+
 TEST(NodeTable, RewritingChangesTheSectionAndKeepsEverythingElse) {
   NodeSection s = bravo();
   // Settings are replaced where they stood, but a map is written whole at its first line: group
   // Two moves up beside One, ahead of the rooms. #DISCARD and the unknown keyword stay as they
   // are.
   EXPECT_EQ(rewriteNodes(kBravoBefore, "bravo", &s), kBravoAfter);
-  // What was written reads back as it was, and writes again unchanged.
-  NodeSection again;
-  ReadNotes notes;
-  ASSERT_TRUE(readSection(kBravoAfter, "Bravo", again, notes));
-  EXPECT_EQ(again, s);
   // If keywords without a value were not recognised as present, every save would append another
-  // set of them.
-  EXPECT_EQ(rewriteNodes(kBravoAfter, "Bravo", &again), kBravoAfter);
+  // set of them; the second save made here would show it.
+  expectReadsBackAs(kBravoAfter, "Bravo", s);
 }
 
 // Fills every setting, so a rewrite has no keyword without a value to write. For "A" the result is
@@ -260,6 +268,8 @@
   std::string node;
   NodeSection section;
   std::string after;
+  // What reading `after` gives, where that differs from `section`.
+  std::optional<NodeSection> readBack = std::nullopt;
 };
 
 TEST(NodeTable, RewritingEdgeCases) {
@@ -269,6 +279,12 @@
   cleared.rooms[0] = {"", "Remote"};
   cleared.rooms[1] = {"Local", ""};
   cleared.rooms[3] = {"After a gap", "Gap"};
+  // Read back, the entries close up and Local has its name on both sides, while an empty local
+  // name stays empty.
+  NodeSection clearedBack = complete("A");
+  clearedBack.rooms[0] = {"", "Remote"};
+  clearedBack.rooms[1] = {"Local", "Local"};
+  clearedBack.rooms[2] = {"After a gap", "Gap"};
   NodeSection quotes = complete("A");
   // The ^M here is two characters; written without an escape it would read back as a carriage
   // return.
@@ -303,7 +319,8 @@
       {"cleared entries drop out; a lone name stands for both", lastA, "A", cleared,
        lastA + "#ROOM  \"\"                                 \"Remote\" \n"
                "#ROOM  \"Local\"                            \"Local\" \n"
-               "#ROOM  \"After a gap\"                      \"Gap\" \n"},
+               "#ROOM  \"After a gap\"                      \"Gap\" \n",
+       clearedBack},
       {"quotes, backslashes and carets are escaped", lastA, "A", quotes,
        "#NODE          \"A\"                                \"say \\\"hi\\\" \\\\ \\^M\" \n" +
            lastA.substr(lastA.find('\n') + 1)},
@@ -314,13 +331,56 @@
     SCOPED_TRACE(c.name);
     std::string after = rewriteNodes(c.before, c.node, &c.section);
     EXPECT_EQ(after, c.after);
-    NodeSection back;
-    ReadNotes notes;
-    ASSERT_TRUE(readSection(after, c.node, back, notes));
-    // Whole sections can't be compared here, as a room with just a local name comes back with that
-    // name on both sides.
-    EXPECT_EQ(back.region, c.section.region);
+    expectReadsBackAs(after, c.node, c.readBack.value_or(c.section));
   }
+}
+
+TEST(NodeTable, FullMapsAreSavedAndCanBeEmptiedAgain) {
+  const std::string before = std::string(kCompleteA) + "#NODE Next N\n#PHONE 5\n";
+  NodeSection s = complete("A");
+  // Local and remote names differ, so swapped sides would show.
+  for (std::size_t i = 0; i < s.groups.size(); ++i)
+    s.groups[i] = {"g" + std::to_string(i), "far g" + std::to_string(i)};
+  for (std::size_t i = 0; i < s.rooms.size(); ++i)
+    s.rooms[i] = {"r" + std::to_string(i), "far r" + std::to_string(i)};
+  std::string after = rewriteNodes(before, "A", &s);
+  expectReadsBackAs(after, "A", s);
+  // None of the map lines may land in the node that follows.
+  NodeSection next;
+  ReadNotes notes;
+  ASSERT_TRUE(readSection(after, "Next", next, notes));
+  EXPECT_EQ(next.phone, "5");
+  EXPECT_TRUE(next.groups[0].empty());
+  EXPECT_TRUE(next.rooms[0].empty());
+  // Maps without entries leave no line behind.
+  NodeSection emptied = complete("A");
+  EXPECT_EQ(rewriteNodes(after, "A", &emptied), before);
+}
+
+TEST(NodeTable, TheLongestKeptNamesSurviveASave) {
+  // 29 characters is the most the board keeps of these values; a group name may have 30.
+  NodeSection s = complete(std::string(29, 'n'));
+  s.region = std::string(29, 'r');
+  s.phone = std::string(29, '5');
+  s.protocol = std::string(29, 'p');
+  s.mailFile = std::string(29, 'm');
+  s.groups[0] = {std::string(30, 'l'), std::string(30, 'g')};
+  EXPECT_EQ(overlongLine(s), std::nullopt);
+  expectReadsBackAs(rewriteNodes("x\n", s.name, &s), s.name, s);
+}
+
+TEST(NodeTable, ARenamedNodeKeepsItsPlaceAndItsSettings) {
+  NodeSection s = bravo();
+  s.name = "Delta";
+  // Delta is as long as Bravo, so the padding of the #NODE line stays. The note inside the section
+  // has Bravo without quotes and is not touched.
+  const std::string oldName = "\"Bravo\"";
+  std::string expected = kBravoAfter;
+  expected.replace(expected.find(oldName), oldName.size(), "\"Delta\"");
+  std::string after = rewriteNodes(kBravoBefore, "Bravo", &s);
+  EXPECT_EQ(after, expected);
+  expectReadsBackAs(after, "Delta", s);
+  EXPECT_EQ(nodeNames(after), (std::vector<std::string>{"Alpha", "Delta", "Charlie"}));
 }
 
 TEST(NodeTable, RemovingANodeDropsItsKeywordLinesAndKeepsItsNotes) {
